The conversion dialog tests check that each clip announces its number and output path, but not what those announcements say. A job that sent the wrong clip number, or the path of another clip, would still pass. The tests should check the announced number and file name for a full run, and the announced numbers for a stopped one, because users follow the job by these fields.

CRecordingStatusDialog turns each job message into a short text line, and most text fields are reduced to their code. JOB_FIELD_CLIP_NUMBER becomes the bare entry "field 1005". Its value is stored in clip for the closeInClip trigger but never reaches the log. The output path field becomes "field 1006", and its text is dropped. The order test therefore proves that these messages arrive in the right place, not that they carry the right content. The Close test counts two "field 1005" entries, which proves that two clips were announced but not which two.

Suppose a job announced clip number 1 for all three clips. Today the log holds "field 1005" three times, exactly what the expected list asks for, so the test passes. If the number is part of the entry, the second clip logs "field 1005 1" where "field 1005 2" is expected, and the comparison fails at that clip. The path behaves the same way: if src000.avi were sent again for the second clip, the log shows "field 1006 src000.avi" against an expected "field 1006 src001.avi".

I put the values into the log entries rather than into separate vectors on the dialog. The order test already compares one list that holds both content and order, and the status text is logged with its value in the same way. The protocol defines the clip number as a plain 1-based integer in lParam, so it can be printed directly. The path is a const char* that is valid only while the message is handled, so the recorder has to copy what it needs at once. I keep only the file name, because the folder is a temporary one whose name changes between runs. The name should match the one in the status text for the same clip, since the path field is documented as the full output path. A wrong folder in the announced path is not caught by this, and I accept that.

Changing the entry text affects the Close test, because an exact count of "field 1005" would now find nothing. I collect the entries that start with that code and compare them with "field 1005 1" and "field 1005 2". That is stricter than the old count: a third announcement still fails, and so does a repeated or misnumbered one. It applies to both passes, the stop after the first clip and the stop inside the second. Three separate counts for the numbers 1, 2 and 3 would be weaker, because they would miss any other number.

The clip start, stop and length fields stay without their values. They are doubles derived from the probed source, so checking them would need a tolerance that I cannot justify from these tests. The recorder's comment that only the clip totals are logged with their number also has to be narrowed to ranges and positions, otherwise it would be false. The closeInClip trigger keeps working, because clip is still set before the position check reads it.

@@ -33,8 +33,8 @@
         case WM_JOB_SETFIELD: entry = "field " + std::to_string(wParam); break;
         default: entry = "finished"; break;
       }
-      // Only the clip totals are logged with their number, because for the clip's own progress the
-      // parameter is a pointer.
+      // Of the ranges and positions only the clip totals are logged with their number, because for
+      // the clip's own progress the parameter is a pointer.
       if (message == WM_JOB_SETRANGE && wParam == JOB_FIELD_CLIPS) entry += " " + std::to_string(lParam);
       if (message == WM_JOB_SETPOS && wParam == JOB_FIELD_CLIPS) {
         entry += " " + std::to_string(lParam);
@@ -42,7 +42,14 @@
         // the stop request is made at exactly this clip count.
         if (lParam == closeAfterClips) OnCancel();
       }
-      if (message == WM_JOB_SETFIELD && wParam == JOB_FIELD_CLIP_NUMBER) clip = static_cast<int>(lParam);
+      if (message == WM_JOB_SETFIELD && wParam == JOB_FIELD_CLIP_NUMBER) {
+        clip = static_cast<int>(lParam);
+        entry += " " + std::to_string(clip);
+      }
+      // Only the file name is logged, since the folder is a temporary one with a new name in every
+      // run.
+      if (message == WM_JOB_SETFIELD && wParam == JOB_FIELD_OUTPUT_PATH)
+        entry += " " + fs::path(reinterpret_cast<const char*>(lParam)).filename().string();
       // The clip number field comes before the positions of its clip, so `clip` is current here.
       // Positions repeat within a clip, and `closed` limits the cancel to the first of them.
       if (message == WM_JOB_SETFIELD && wParam == JOB_FIELD_POSITION && clip == closeInClip && !closed) {
@@ -125,12 +132,16 @@
   for (const auto& call : seams::TakeMessageBoxCalls()) ADD_FAILURE() << call.text;
   EXPECT_FALSE(dialog.m_bFailed);
   std::vector<std::string> expected = {"field 1020 Opening...", "field 1001", "range 1002 3"};
-  // Each clip must announce its fields before its progress range, then its file name, and count as
-  // done last.
+  // Each clip must announce its fields, with its own number and output file, before its progress
+  // range, then its file name as the status, and count as done last.
   for (int i = 0; i < 3; ++i) {
     const std::string name = "src00" + std::to_string(i) + ".avi";
-    for (const char* e : {"field 1005", "field 1012", "field 1013", "field 1006", "field 1007", "range 1003"})
-      expected.push_back(e);
+    expected.push_back("field 1005 " + std::to_string(i + 1));
+    expected.push_back("field 1012");
+    expected.push_back("field 1013");
+    expected.push_back("field 1006 " + name);
+    expected.push_back("field 1007");
+    expected.push_back("range 1003");
     expected.push_back("field 1020 " + name);
     expected.push_back("pos 1002 " + std::to_string(i + 1));
   }
@@ -165,7 +176,11 @@
     EXPECT_EQ(dialog.log.back(), "finished");
     EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "pos 1002 1"), 1);
     EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "pos 1002 2"), 0);
-    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "field 1005"), 2);  // no third clip
+    // The first two clips are announced once each and in order, and no third clip.
+    std::vector<std::string> announced;
+    for (const auto& e : dialog.log)
+      if (e.rfind("field 1005", 0) == 0) announced.push_back(e);
+    EXPECT_EQ(announced, (std::vector<std::string>{"field 1005 1", "field 1005 2"}));
     const auto files = Listing(out);
     EXPECT_EQ(files.size(), 2u);
     for (const auto& f : files)
